When a seek picture test fails, it says too little and stops too early. A seek that is killed for running too long looks like any bad exit code, one that leaves no picture is reported as landing on another picture, and a real mismatch gives no hint of what differs. One failed run also hides the times after it and can leave started programs running. We want each time judged on its own, with the cause named and a mismatch described, and no seek left behind. The start-argument test should also name a timeout and separate the start from the error text.

The seek test starts its programs in the background and then collects them one at a time inside the loop that also judges them. Collecting and judging share one loop body, so any assertion that ends the test also ends the collecting. That is the root of most of what is awkward here.

The first case is the shared render. `ASSERT_TRUE(full.Made)` and `ASSERT_EQ(full.ExitCode, 0)` come after the programs have been pushed into `seeks` and before any `FinishProgram` call. If the render cannot be made, the test returns and nobody waits for the programs. The same happens inside the loop: a nonzero exit code at index `i` returns from the test, so the programs after `i` are neither waited for nor compared.

The second weakness is what a failure says. `ProgramResult` has a `TimedOut` field, but the loop looks only at `ExitCode`, which is 128 plus the signal number for a killed program. A hang therefore reads like a crash. The reader has to know that convention, and still cannot tell whether the time limit or something else killed the run.

The third is a missing picture on the seek side. `ReadTestFileBytes` returns an empty vector for a file that it cannot read, and only `expected` is checked for being empty. Take 4501 with a good picture from the full run and no `4501.png` in the seek's folder. `landed` is empty, `landed == expected` is false, and the message claims that the seek landed on another picture, although there is no picture at all. With the new check the same input stops at `ASSERT_FALSE(landed.empty())` and says that the seek left no picture.

The fourth is the genuine mismatch. The comparison is byte for byte on the PNG files, which is the right strictness, but its message gives only the time and the scene. The temporary folder is removed at the end of the test, and the helper clears its folders at process exit anyway, so the seek's picture is gone when someone reads the failure. The message has to carry enough to tell a slightly wrong star position from a completely different scene.

I separate the two jobs. All programs are finished directly after `SharedShots` returns and before the first assertion that follows it, and their results go into a vector in the same order. From then on any assertion may end the test without leaving a program running. I considered a guard object whose destructor kills whatever is left, but it would need its own record of which programs are already collected. Plain collecting needs no such record, and a healthy run has to wait for all of these programs in any case.

Collecting everything has one cost: several hung programs could each use up the 600 seconds in turn, where today the first one ends the test. The programs are started together, so when one has used its full wait, the others have been running for at least that long as well. After the first timeout I therefore lower the wait for the remaining ones to 10 seconds. A program that has already ended should still be collected normally, since that wait is an upper limit. The test has failed by then anyway, so the shorter wait cannot turn a passing run into a failing one.

The judging of one time moves into a void function, `CheckSeek`. A gtest `ASSERT_` macro returns from the function that contains it, so a fatal failure there ends only that time, and the loop goes on to the next. This keeps the natural order of the checks, where a later one makes sense only if the earlier ones hold: time limit, exit code, expected picture, landed picture, equality. Turning them all into `EXPECT_` in the loop would instead pile follow-up failures onto one cause.

For the mismatch I add `DescribeDifference`, which decodes both files with `ReadPngRgb` and reports the number of differing pixels, the largest difference in a channel and the first differing pixel. For two pictures of 4 by 2 pixels that differ only in pixel index 5, by 7 in one channel, today's message names just the time and the scene. The new one adds that 1 of 8 pixels differs, by at most 7, the first at column 1 of row 1. A small count with a small difference points to rounding or a stray particle, while nearly all pixels with a large difference point to the wrong scene.

The description has its own edge cases. Either file may fail to decode, the sizes may differ, and the decoded values may be equal although the bytes are not, because `ReadPngRgb` yields only three channels and PNG can encode the same pixels in several ways. Each gets its own sentence. The size check comes before the pixel loop, so both buffers have the same length when they are indexed together.

None of this loosens the verdict. The byte comparison stays the criterion, and the description is built only when it fails, because gtest evaluates the streamed message only on failure. A passing run decodes nothing extra. A picture absent from the full run still fails before the comparison, and its message now says that the full run's times must include that time, which is what someone who adds a time to the table is most likely to have forgotten.

The start-argument test has a small version of the same problem. It streams `c.Start` and `run.Errors` with nothing between them, so for the start `nowhere` the name runs straight into the error text. I put a colon between them and check `TimedOut` separately, so that a run killed after its 120 seconds says so. The expected exit codes and messages stay as they are, and this loop already continues after a failure because it uses `EXPECT_`.

The change needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and I include `<cstddef>` and `<cstdint>` for the types that the code uses by name. What the tests pin down is still that a seek gives the same file as the run from the start. The additions that can fail by themselves, the timeout checks and the check for a landed picture, hold whenever the existing checks pass, since a killed program does not exit with 0 and an empty vector cannot equal a non-empty one.

@@ -1,9 +1,14 @@
 // seek_test.cpp - a seek lands on the frame that a run from the start gives: --shots with
 // --start T (the seek of playing: set-ups re-run, silent rendering where the scenes carry
 // state) against --shots from 0, for times in every scene window and at the edges where a
-// seek changes its way (4500/4501, 4700/4701, 5500/5501, 7000/7001, 7928/7929).
+// seek changes its way (4500/4501, 4700/4701, 5500/5501, 7000/7001, 7928/7929). Each time is
+// judged on its own: one that fails names its cause and does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +64,66 @@
     {26791, "last frame"},
 };
 
+// How the picture of a seek differs from the expected one, for a failure message: the pictures
+// themselves are gone with their temporary folder when the message is read.
+std::string DescribeDifference(const std::string& expectedPath, const std::string& landedPath) {
+    int width = 0, height = 0, landedWidth = 0, landedHeight = 0;
+    std::vector<std::uint8_t> expected, landed;
+    if (!ReadPngRgb(expectedPath, width, height, expected)) {
+        return "the picture of the full run cannot be decoded";
+    }
+    if (!ReadPngRgb(landedPath, landedWidth, landedHeight, landed)) {
+        return "the picture of the seek cannot be decoded";
+    }
+    if (landedWidth != width || landedHeight != height) {
+        return "its size is " + std::to_string(landedWidth) + "x" + std::to_string(landedHeight) +
+               " instead of " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 3) {
+        int change = 0;
+        for (std::size_t channel = at; channel < at + 3; ++channel) {
+            change = std::max(change, std::abs(expected[channel] - landed[channel]));
+        }
+        if (change == 0) {
+            continue;
+        }
+        if (different == 0) {
+            first = at / 3;
+        }
+        ++different;
+        largest = std::max(largest, change);
+    }
+    if (different == 0) {
+        return "the RGB values agree, only the PNG bytes differ";
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return std::to_string(different) + " of " + std::to_string(expected.size() / 3) +
+           " pixels differ, by at most " + std::to_string(largest) + ", the first at column " +
+           std::to_string(first % columns) + " of row " + std::to_string(first / columns);
+}
+
+// Judges one row. A fatal failure ends only this function, so the other rows are still checked.
+void CheckSeek(const SeekCase& c, const ProgramResult& seek, const std::string& expectedPath,
+               const std::string& landedPath) {
+    const std::string row = "DemoTime " + std::to_string(c.DemoTime) + " (" + c.Scene + ")";
+    ASSERT_FALSE(seek.TimedOut) << row << ": the seek ran out of time: " << seek.Errors;
+    ASSERT_EQ(seek.ExitCode, 0) << row << ": " << seek.Errors;
+    const std::vector<std::uint8_t> expected = ReadTestFileBytes(expectedPath);
+    const std::vector<std::uint8_t> landed = ReadTestFileBytes(landedPath);
+    // Two empty vectors would compare equal, so without these checks a picture absent from both
+    // runs would pass as a match.
+    ASSERT_FALSE(expected.empty())
+        << row << ": the full run left no picture, its times must include this one";
+    ASSERT_FALSE(landed.empty()) << row << ": the seek left no picture";
+    // The pictures must agree byte for byte as PNG files. Comparing inside EXPECT_TRUE keeps
+    // raw bytes out of the message.
+    EXPECT_TRUE(landed == expected) << row << ": the seek landed on another picture: "
+                                    << DescribeDifference(expectedPath, landedPath);
+}
+
 TEST(Seek, LandsOnTheFrameOfARunFromTheStart) {
     const std::string data = std::string(VANTOREL_BUILD_DIR) + "/data";
     ASSERT_TRUE(std::filesystem::exists(data + "/images/open.tga"))
@@ -75,25 +140,24 @@
                                       out + "/seek-" + t, "--start", t, "--at", t}));
     }
     const RenderedShots& full = SharedShots(GeneratedShots);
+    // Every program is waited for before the next check, so that no failure leaves one running.
+    // They were started together: once one has used up its time, the others have had as much,
+    // and a short wait is enough for them.
+    std::vector<ProgramResult> results;
+    int timeoutSeconds = 600;
+    for (RunningProgram& seek : seeks) {
+        results.push_back(FinishProgram(seek, timeoutSeconds));
+        if (results.back().TimedOut) {
+            timeoutSeconds = 10;
+        }
+    }
     ASSERT_TRUE(full.Made) << full.Errors;
     ASSERT_EQ(full.ExitCode, 0) << full.Errors;
     // The programs were pushed in table order, so index i pairs a run with its row.
-    for (std::size_t i = 0; i < seeks.size(); ++i) {
-        const SeekCase& c = SeekCases[i];
-        const ProgramResult seek = FinishProgram(seeks[i], 600);
-        ASSERT_EQ(seek.ExitCode, 0) << c.DemoTime << ": " << seek.Errors;
-        const std::string t = std::to_string(c.DemoTime);
-        const std::vector<std::uint8_t> expected =
-            ReadTestFileBytes(full.Folder + "/" + t + ".png");
-        const std::vector<std::uint8_t> landed =
-            ReadTestFileBytes(out + "/seek-" + t + "/" + t + ".png");
-        // Two empty vectors would compare equal, so without this check a picture absent from both
-        // runs would pass as a match.
-        ASSERT_FALSE(expected.empty()) << t;
-        // The pictures must agree byte for byte as PNG files. Comparing inside EXPECT_TRUE keeps
-        // raw bytes out of the message, and a mismatch lets the remaining times still be checked.
-        EXPECT_TRUE(landed == expected)
-            << "DemoTime " << t << " (" << c.Scene << "): the seek landed on another picture";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string t = std::to_string(SeekCases[i].DemoTime);
+        CheckSeek(SeekCases[i], results[i], full.Folder + "/" + t + ".png",
+                  out + "/seek-" + t + "/" + t + ".png");
     }
     RemoveFolder(out);
 }
@@ -121,8 +185,9 @@
         // The shot is taken at the last DemoTime, so no accepted start lies after it.
         const ProgramResult run = RunVantorel(
             {"--data", data, "--shots", out, "--start", c.Start, "--at", "26791"}, {}, 120);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Start << run.Errors;
-        EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << c.Start << run.Errors;
+        EXPECT_FALSE(run.TimedOut) << c.Start << ": the run ran out of time";
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Start << ": " << run.Errors;
+        EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << c.Start << ": " << run.Errors;
         RemoveFolder(out);
     }
     RemoveFolder(data);
